The About benchmark puts the first open of the process into the same series as the later opens, so its cost shows up in the maximum and, in short runs, in p90 too. Report the first open separately, with the median, p10, p90 and maximum taken over the requested number of later opens. Closing is not measured at all, so report how long the window takes to disappear after WM_CLOSE, and stop with an error if it stays. A first paint that arrives somewhat late should be waited for instead of ending the run. The CPU figures stay as they are.

The loop in main opens the About window `runs` times and pushes one value per open into `open_ms` and `call_ms`. Both vectors are then sorted and printed from fixed positions. Nothing marks which value came from the first open. That open probably also pays for work the process does only once, such as loading libraries, fonts and images, so it answers a different question from the later ones. Mixing it in makes the upper figures depend on a single sample.

The effect is easy to see with the minimum of five opens. Suppose the paints take 60, 12, 11, 13 and 12 ms in that order. Sorted, they are 11, 12, 12, 13 and 60. The present lines print a median of 12, a p10 of 11, and 60 for both p90 and the maximum, because index 4 is also the last one. The reader cannot tell whether the window is sometimes slow or was slow just once.

With the new lines the loop runs from 0 through `runs`, so five requested opens become six in total. If the sixth also takes 12 ms, the first value, 60, is set aside, and the rest sort to 11, 12, 12, 12 and 13. The line then shows a median of 12, a p10 of 11, a p90 of 13 and a maximum of 13, with 60 ms given separately for the first open. Both facts are now visible, and neither distorts the other.

I prefer the extra open to taking the first one out of the requested count. The argument then keeps its meaning as the size of the series, and the positions quoted in the comment, 20, 4 and 36 for 40 opens and 2, 0 and 4 for five, still hold for the paint and command figures. Dropping the first open silently as a warm-up would also steady the series, but it would throw away the open that a user who looks at the window once actually gets.

The split lives in `PrintTimes`, not in the loop. The loop appends every value in the order it was taken, and `PrintTimes` receives the vector by value, reads `front()`, erases it and sorts the remainder. This order matters, because after a sort the first open could no longer be found. Passing a copy costs nothing that counts, since printing happens after all the opens, and the caller's vectors keep their order.

Closing is the other half of the cycle, and today it is only a `SendMessageW` with WM_CLOSE whose duration nobody sees. A slow teardown, for example of the banner's resources, would go unnoticed. I take the counter just before that message and again once the window is gone. The start time can reuse `t0`, because the two opening figures have already been computed from it by then and the next turn of the loop sets it again.

The return of `SendMessageW` alone is not a safe end point, since a window procedure may answer WM_CLOSE by starting something that finishes on later messages. I therefore wait until `IsWindowVisible` is false. It is false for a destroyed handle and also for a window that is merely hidden, so the figure covers either way of closing without assuming one of them. For a user, the moment the window disappears is the relevant one in both cases.

That wait needs a helper, `PumpUntil`, which checks its condition before handling any message. If the window disappears inside the WM_CLOSE handler, the helper returns at once and adds next to nothing to the figure. Otherwise it drains the queue, checks again straight away, and sleeps only if the condition is still false. Calling `Pump(0)` in a loop would be shorter, but `Pump` always ends a turn with a wait of up to 5 ms, which would blur a close that completes while messages are being dispatched.

To share the message loop I move it out of `Pump` into `Drain`. `Pump` still drains first and then waits up to 5 ms per turn, so the CPU measurements, which rest on its low overhead, pump in the same way as before. The alternative was a second copy of the `PeekMessageW` loop inside `PumpUntil`. Two copies of it could drift apart, and the opening and CPU parts would then no longer treat messages alike.

The same helper fixes a weakness on the opening side. At present the loop pumps for 30 ms after the command returns and then gives up with "the window did not paint" if the hook has seen nothing. A paint that arrives 80 ms after the return on a busy machine would end the whole run under those lines. With `PumpUntil` it is waited for, up to the 2000 ms in `kPatienceMs`, and it is recorded at its true time, since the figure comes from the hook and not from the wait.

I keep `Pump(30)` after that wait. When the paint has already happened, which is probably the usual case, the wait returns immediately and the opening sequence is the one used now. The pause also gives the window a moment to finish its start-up messages before its close is timed. The existing check on `w` and `g_first_paint` still decides about failure, so the result of this first `PumpUntil` can be ignored.

The last window has to stay open for the CPU measurement, so the loop breaks when `i` equals `runs`, after the opening figures are stored. There is therefore one close fewer than there are opens. For 40 requested opens that leaves 39 later closes, whose sorted positions are 19, 3 and 35. Rather than opening a further window just to even out the counts, each printed line states how many times it covers, so the difference is plain.

A window that is still visible two seconds after WM_CLOSE now ends the run with a message and `rc` set to 1. The present code would go on to the next open with the old window still there, and whatever it measured then would not be a fresh open. This is in line with the header's remark that benchmarks assert nothing, because no time is judged good or bad. The run stops only when there is nothing meaningful left to measure, just as it does for a missing paint.

Anyone who reads the output by script needs to look again, since the single line of figures becomes three lines with the same layout, and the command's return gains its own spread. There is no stable value for a test to pin in the timings themselves. What is worth checking by hand is a run with the argument 5: it should report five later times for the paint and the command, four for the close, a separate first value on each line, and the CPU line after them.

@@ -1,7 +1,8 @@
 // The About window: how long the About command takes from the call to the end of
-// the window's first paint (median over many opens, each closed again), and the CPU
-// that the window's thread spends while the banner plays, against the books view
-// where the banner is hidden. Benchmarks measure; they assert nothing.
+// the window's first paint, and how long the window takes to close (over many opens,
+// with the first one of the process reported on its own), and the CPU that the
+// window's thread spends while the banner plays, against the books view where the
+// banner is hidden. Benchmarks measure; they assert nothing.
 #include <windows.h>
 #include <objbase.h>
 
@@ -38,16 +39,21 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Handles the messages that wait in this thread's queue.
+void Drain() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 // Drains the queue at least once, then sleeps up to 5 ms or until new input arrives, so the
 // waiting itself adds almost no CPU to the figures.
 void Pump(DWORD ms) {
   const DWORD end = GetTickCount() + ms;
   do {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    Drain();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   } while (GetTickCount() < end);
 }
@@ -71,6 +77,41 @@
   // Divides by the time measured, not by ms, since the pump can overrun: 0.25 s of CPU in 5 s
   // gives 0.05.
   return (ThreadCpuSeconds() - cpu0) / (double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart));
+}
+
+// How long a window may take to paint or to close before the run is given up.
+constexpr DWORD kPatienceMs = 2000;
+
+// Pumps messages until `done` answers true, for `ms` at most; returns whether it did. The condition
+// is checked right after the messages, before any sleep, so the wait does not lengthen a time taken
+// around it.
+template <typename Done>
+bool PumpUntil(Done done, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    Drain();
+    if (done()) break;
+    if (GetTickCount() - start >= ms) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+  return true;
+}
+
+double MsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  return double(to.QuadPart - from.QuadPart) * 1e3 / double(f.QuadPart);
+}
+
+// Prints one line for `ms`, the times of successive windows in the order they were taken. The first
+// one stands on its own, since it may also pay for what the process does only once.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  const double first = ms.front();
+  ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  // With 40 later times the sorted indexes are 20, 4 and 36; with 5 they are 2, 0 and 4.
+  printf("  %-16s median %.2f ms, p10 %.2f ms, p90 %.2f ms, max %.2f ms (%d times); for the first open %.2f ms\n",
+         what, ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10], ms.back(), int(ms.size()), first);
 }
 
 }  // namespace
@@ -114,10 +155,10 @@
     // Only this thread's windows are watched, so the callback can live in the program itself and
     // needs no module handle.
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterCall, nullptr, GetCurrentThreadId());
-    LARGE_INTEGER freq, t0;
-    QueryPerformanceFrequency(&freq);
-    std::vector<double> open_ms, call_ms;
-    for (int i = 0; i < runs && rc == 0; ++i) {
+    LARGE_INTEGER t0;
+    std::vector<double> open_ms, call_ms, close_ms;
+    // Open 0 is the first of the process and is reported apart; `runs` more follow it.
+    for (int i = 0; i <= runs && rc == 0; ++i) {
       g_first_paint.QuadPart = 0;
       QueryPerformanceCounter(&t0);
       try {
@@ -129,8 +170,10 @@
       }
       LARGE_INTEGER t1;
       QueryPerformanceCounter(&t1);
-      // The command may return before the window has painted; this pump lets the paint arrive, and
-      // its length does not enter the figures, which use the hook's time.
+      // The command may return before the window has painted; this waits for the paint, and its
+      // length does not enter the figures, which use the hook's time.
+      PumpUntil([] { return g_first_paint.QuadPart != 0; }, kPatienceMs);
+      // Lets the window settle before its close is timed.
       Pump(30);
       HWND w = FindWindowW(kClass, nullptr);
       if (!w || g_first_paint.QuadPart == 0) {
@@ -138,22 +181,29 @@
         rc = 1;
         break;
       }
-      call_ms.push_back(double(t1.QuadPart - t0.QuadPart) * 1e3 / double(freq.QuadPart));
-      open_ms.push_back(double(g_first_paint.QuadPart - t0.QuadPart) * 1e3 / double(freq.QuadPart));
+      call_ms.push_back(MsBetween(t0, t1));
+      open_ms.push_back(MsBetween(t0, g_first_paint));
       // The last window stays open for the CPU measurement below.
-      if (i + 1 < runs) SendMessageW(w, WM_CLOSE, 0, 0);
+      if (i == runs) break;
+      QueryPerformanceCounter(&t0);
+      SendMessageW(w, WM_CLOSE, 0, 0);
+      // False for a destroyed window as well as for a hidden one.
+      if (!PumpUntil([w] { return !IsWindowVisible(w); }, kPatienceMs)) {
+        fprintf(stderr, "about_bench: the window did not close\n");
+        rc = 1;
+        break;
+      }
+      QueryPerformanceCounter(&t1);
+      close_ms.push_back(MsBetween(t0, t1));
     }
     // Removed before the CPU is measured, so the hook adds nothing to it.
     if (hook) UnhookWindowsHookEx(hook);
     if (rc == 0) {
-      std::sort(open_ms.begin(), open_ms.end());
-      std::sort(call_ms.begin(), call_ms.end());
-      printf("about_bench: About command -> end of the window's first paint, %d opens (no G.dll: no overlay)\n", runs);
-      // With 40 runs the sorted indexes are 20, 4 and 36; with the minimum of 5 they are 2, 0 and
-      // 4.
-      printf("  median %.2f ms, p10 %.2f ms, p90 %.2f ms, max %.2f ms; the command returns after %.2f ms (median)\n",
-             open_ms[open_ms.size() / 2], open_ms[open_ms.size() / 10], open_ms[open_ms.size() * 9 / 10],
-             open_ms.back(), call_ms[call_ms.size() / 2]);
+      printf("about_bench: the About window, a first open and %d later ones (no G.dll: no overlay)\n", runs);
+      // The first two count from the start of the About command, the last from WM_CLOSE.
+      PrintTimes("first paint", open_ms);
+      PrintTimes("command returns", call_ms);
+      PrintTimes("window closed", close_ms);
       HWND w = FindWindowW(kClass, nullptr);
       Pump(500);
       const double playing = CpuWhilePumping(5000);
